A locale whose character set is named as a Windows ANSI page, such as CP1253 or WINDOWS-1256, is reported as code page 1252, so text gets the wrong page. Report the ANSI page whose number the name carries; other unknown sets stay 1252.

os_code_page takes the codeset name from nl_langinfo, compares it without regard to case with the codeset names in kCodePages, and returns 1252 when no row matches. That default is right for the "C" locale's ASCII, but it also catches names that state their page outright. CP1253 has no row, so a Greek locale built on that set reports 1252, although the correct answer is in the name itself. KCCharInfo passes this number on to its caller, so the error leaves the platform layer.

I could add rows to the table, but each page would need one row for the CP spelling and another for the WINDOWS- spelling, and every row would only repeat its own number. A small helper, numbered_ansi_page, reads the number instead. I call it only after the table search has failed, so every name that the table matches keeps its present result. A NULL from nl_langinfo must still give 1252, so the helper is not called in that case.

The number cannot be trusted blindly. CP437 and CP850 are OEM pages, and this function promises an ANSI page, so the helper accepts only 1250 to 1258, 874, 932, 936, 949 and 950. The digits must also run to the end of the name. The loop stops once the value reaches 1000, so a long run of digits cannot overflow, and CP12530 stops at 1253 with a digit left over and is refused. The comment above the table says that everything outside the table is 1252, which would no longer be true, so it has to mention the numbered names.

With the present lines CP1253 and WINDOWS-1256 both give 1252; with the new ones they give 1253 and 1256. CP437 gives 1252 before and after, and so does ANSI_X3.4-1968, because it has neither prefix. A test should pin down one name of each spelling, a lower-case one such as cp1257, a refused OEM page, and a name with trailing characters. It probably needs locales built with those character sets, because the name comes straight from nl_langinfo.

@@ -83,9 +83,23 @@
 
 void os_language(char *buf, uint32_t len) { locale_language(ctype_locale_name(), buf, len); }
 
+/* The Windows ANSI code page whose number the codeset's name carries
+ * ("CP1253", "WINDOWS-1256"), else 0; an OEM page (CP437) is none. */
+static uint32_t numbered_ansi_page(const char *cs) {
+  if (strncasecmp(cs, "CP", 2) == 0) cs += 2;
+  else if (strncasecmp(cs, "WINDOWS-", 8) == 0) cs += 8;
+  else return 0;
+  uint32_t page = 0;
+  while (*cs >= '0' && *cs <= '9' && page < 1000) page = page * 10 + (uint32_t)(*cs++ - '0');
+  if (*cs != '\0') return 0;
+  if (page >= 1250 && page <= 1258) return page;
+  return page == 874 || page == 932 || page == 936 || page == 949 || page == 950 ? page : 0;
+}
+
 /* The Windows ANSI code page that matches the locale's character set:
- * 65001 for UTF-8, the nearest ANSI page for the 8-bit sets below, and
- * 1252 for everything else, the "C" locale's ASCII included. */
+ * 65001 for UTF-8, the nearest ANSI page for the 8-bit sets below, the
+ * page itself for a set named by an ANSI page's number, and 1252 for
+ * everything else, the "C" locale's ASCII included. */
 static const struct {
   const char *codeset;
   uint32_t page;
@@ -104,5 +118,6 @@
   if (cs)
     for (size_t i = 0; i < sizeof kCodePages / sizeof kCodePages[0]; ++i)
       if (strcasecmp(cs, kCodePages[i].codeset) == 0) return kCodePages[i].page;
-  return 1252;
+  uint32_t page = cs ? numbered_ansi_page(cs) : 0;
+  return page ? page : 1252;
 }
